The drop tests leave several promises of the drop clean-up and hunk position code unchecked. They count how often the standing clean-up ran but would not notice it running before the pushed entries. No case covers an abandoned load whose own clean-up entry gives its hunk space back. A stale hunk position is tried only against an empty hunk and only after a full clear. Please cover these, including the clear to a mark, and check that pushed and standing entries run for each drop kind. Loads depend on these promises to avoid leaking or corrupting hunk memory after an error.

The drop clean-up table has an ordering contract: pushed entries run last pushed first, and standing entries run after them. The present check compares `ran` with "da" and `standingRuns` with 1. `Standing` only increments a counter, so it records that it ran but not when. The order between the two groups is therefore not tested at all.

A concrete case shows the gap. Suppose the error path ran the standing entries before the pushed ones. Under the present lines `ran` still ends as "da" and `standingRuns` still ends as 1, so both checks pass. If `Standing` also copies `ran` into a string at the moment it runs, that string is empty in the wrong order and "da" in the right one. Comparing it with "da" fails exactly when the order is wrong.

I considered letting `Standing` append a letter of its own to `ran`. That would show the order too, but a standing entry stays registered once it has been added, so every later drop in the same test program would put that letter into `ran`. Other cases that compare `ran` would then depend on which test ran before them. A separate `ranBeforeStanding` leaves the existing expectations as they are and costs one more variable.

The second need concerns the drop kinds. `ERROR_DROP`, `ERROR_SERVER_DISCONNECT` and `ERROR_DISCONNECT` all jump to the recovery point, and they differ in the banner and in what happens to the error text. The clean-up must not differ between them, because a load holds the same things whichever kind interrupts it. I want a loop that raises each kind with one pushed entry and checks that "a" is noted, that it was noted before the standing entry ran, and that the standing entry ran once. Resetting `ran` and `standingRuns` on each pass keeps the kinds independent, and streaming `kind` into each check identifies the one that failed.

The third need is the stale hunk position. The present lines clear the hunk, read the remaining space, restore the old position and expect the same remaining space. At that moment nothing has been allocated since the clear. An implementation that ignored the clear and merely declined to move an end of the hunk forward would pass this check, because there is nothing it could wrongly give back.

The dangerous case is the one where another owner has taken space in the meantime. With 5000 bytes allocated after the clear, such an implementation would release space that is in use, so `Hunk_MemoryRemaining` would rise and the comparison would fail. With the position correctly treated as stale, the remaining space is the same before and after the restore. The position `p` that is already there can be reused, since it is stale from the clear above it.

`Hunk_ClearToMark` is documented to start a new generation just as `Hunk_Clear` does, so it deserves the same treatment. The position is taken right after the mark is set, the hunk is cleared to that mark, and 5000 bytes are allocated before the restore. Here the position and the mark stand at the same place, so without the later allocation a wrong restore would change nothing and the check would prove little. I set the mark on a freshly cleared hunk and clear the hunk again at the end, so that neither an advanced mark nor an allocation should carry into another test.

The last need is the two mechanisms working together. `HunkPosition` exists so that a load abandoned by a drop can return its space from its clean-up entry, and that use deserves a test of its own. The load takes its position, pushes an entry, allocates 5000 permanent and 300 temporary bytes, and then has its third allocation fail through `Hunk_FailAllocation(3)`. This raises the error in the middle of the load, which is where the entry matters, and it needs no explicit `Com_Error` call in the test.

Where to measure needs some care. The server and client shut down after the clean-up table has run, and that shutdown may clear the hunk itself. Reading the remaining space only after landing could then hide an entry that did nothing. So the entry records `Hunk_MemoryRemaining` straight after its own restore, and the test compares that number with the one read before the load. The recorded value starts at -1, so an entry that never runs cannot match by accident. The 1000 bytes allocated before the load should stay held, and a restore that gave them back as well would be caught too.

The position lives at namespace scope beside the other test state, so the entry's argument stays valid while the error path abandons the frames that pushed it. Everything used is already declared by the core headers, and the existing checks keep their present expectations. None of this needs a change in the engine: each new expectation follows from the documented contract of the clean-up table and the hunk.

@@ -12,7 +12,19 @@
 std::string ran;
 int standingRuns;
 void Note(void *arg) { ran += (const char *)arg; }
-void Standing(void *) { standingRuns++; }
+std::string ranBeforeStanding;   // what the pushed entries had noted when Standing last ran
+void Standing(void *) {
+    standingRuns++;
+    ranBeforeStanding = ran;
+}
+
+// The clean-up entry of a load that takes hunk space.
+HunkPosition loadStart;
+int remainingInCleanup;
+void GiveBackHunk(void *arg) {
+    Hunk_RestorePosition((const HunkPosition *)arg);
+    remainingInCleanup = Hunk_MemoryRemaining();
+}
 
 void Record_f(void) { ran += Cmd_Argument(1); }
 
@@ -34,6 +46,7 @@
         Com_Error(ERROR_DROP, "drop");
     }));
     EXPECT_EQ(ran, "da");
+    EXPECT_EQ(ranBeforeStanding, "da");
     EXPECT_EQ(standingRuns, 1);
     EXPECT_EQ(Com_DropCleanupDepth(), base);
 
@@ -41,6 +54,23 @@
     EXPECT_TRUE(RaisesDrop([] { Com_Error(ERROR_DISCONNECT, "again"); }));
     EXPECT_EQ(ran, "");
     EXPECT_EQ(standingRuns, 2);
+}
+
+// What a load holds is the same whichever drop kind cuts it short.
+TEST(DropCleanup, EntriesRunForEachDropKind) {
+    StartEngine();
+    Com_AddStandingDropCleanup(Standing, nullptr);
+    for (ErrorKind kind : {ERROR_DROP, ERROR_SERVER_DISCONNECT, ERROR_DISCONNECT}) {
+        ran.clear();
+        standingRuns = 0;
+        EXPECT_TRUE(RaisesDrop([kind] {
+            Com_PushDropCleanup(Note, (void *)"a");
+            Com_Error(kind, "drop");
+        })) << kind;
+        EXPECT_EQ(ran, "a") << kind;
+        EXPECT_EQ(ranBeforeStanding, "a") << kind;
+        EXPECT_EQ(standingRuns, 1) << kind;
+    }
 }
 
 // A frame run from a window's modal loop lands at its own point: what the frame
@@ -101,6 +131,23 @@
     remaining = Hunk_MemoryRemaining();
     Hunk_RestorePosition(&p);
     EXPECT_EQ(Hunk_MemoryRemaining(), remaining);
+
+    // Nor does it give back what was taken after the clear.
+    Hunk_Alloc(5000, HUNK_DONT_CARE);
+    remaining = Hunk_MemoryRemaining();
+    Hunk_RestorePosition(&p);
+    EXPECT_EQ(Hunk_MemoryRemaining(), remaining);
+
+    // A clear to the mark makes a position stale in the same way.
+    Hunk_Clear();
+    Hunk_SetMark();
+    Hunk_GetPosition(&p);
+    Hunk_ClearToMark();
+    Hunk_Alloc(5000, HUNK_DONT_CARE);
+    remaining = Hunk_MemoryRemaining();
+    Hunk_RestorePosition(&p);
+    EXPECT_EQ(Hunk_MemoryRemaining(), remaining);
+    Hunk_Clear();
 }
 
 TEST(HunkPosition, InjectedFailureDropsAsExhaustionDoes) {
@@ -112,6 +159,25 @@
     EXPECT_STREQ(Com_LastErrorText(), "Hunk_AllocateTempMemory: failed on 72");
     EXPECT_FALSE(RaisesDrop([] { Hunk_ClearTempMemory(); Hunk_AllocateTempMemory(64); }));   // one failure only
     Hunk_ClearTempMemory();
+}
+
+// Measured inside the entry: the shutdown that follows it may clear the hunk.
+TEST(HunkPosition, AnAbandonedLoadGivesItsSpaceBack) {
+    StartEngine();
+    Hunk_Clear();
+    Hunk_Alloc(1000, HUNK_DONT_CARE);
+    int remaining = Hunk_MemoryRemaining();
+    remainingInCleanup = -1;
+    Hunk_FailAllocation(3);
+    EXPECT_TRUE(RaisesDrop([] {
+        Hunk_GetPosition(&loadStart);
+        Com_PushDropCleanup(GiveBackHunk, &loadStart);
+        Hunk_Alloc(5000, HUNK_DONT_CARE);
+        Hunk_AllocateTempMemory(300);
+        Hunk_Alloc(64, HUNK_DONT_CARE);   // the one that fails
+    }));
+    EXPECT_EQ(remainingInCleanup, remaining);
+    Hunk_Clear();
 }
 
 #if defined(CORE_ASAN)
